The code that paints custom rulers is hard to change safely. The ruler row and its graduation lines each repeat the hidden-ruler test, the bar height and the refresh of the cached span. In the ruler row, the pane shift and the label placement are also worked out inline, with the shift subtracted point by point. A change to one copy can leave the lines out of step with the ruler they belong to. Please restructure this so that each of these rules is written once and both paints follow it. The painted result and the cached spans must stay exactly as they are.

A custom ruler is painted in two steps. `DrawCustomRuler` draws the bar and the labels and advances `depth`, and `DrawRulerGraduationLines` later draws the vertical lines. The two must agree on whether the ruler is painted at all, how high its bar is, and which span its graduation lines cover. Today they agree only because the same statements are written in both functions.

The largest copy is the span refresh. Both functions read the span with `m_caches.RulerSpan(ruler)`, pass it to `GetRulerSpan` along with `h` and the two waveform names, and on success store the smaller value in `span.depth` and the larger in `span.bottom`. The value `h` is an input to that call, so the bar height formula is part of the same rule. If somebody raised the minimum of 400 in only one function, the two paints would hand different heights to `GetRulerSpan`, and the stored span could depend on which one ran last.

The second problem is inside `DrawCustomRuler`. The value `shift` is subtracted from `p1.x`, from `p2.x`, from `at.x`, and again while computing `ox`. Each of these is a separate chance to forget it. A missed subtraction would show only where `GetPanePosition` is odd, because `shift` is 0 everywhere else, so an ordinary single-pane check would not catch it.

I considered making the shared steps private members of `DiagramRenderer`. That would need new declarations in the class header, which other renderers include, for code that only these two functions use. File-local functions are enough, because the renderer already exposes `Caches()` and a public `GetRulerSpan`, and the transform exposes its settings and `HiddenShown()`. I therefore put the helpers in an unnamed namespace at the top and leave both member signatures alone.

`IsRulerPainted` holds the hidden test. It is the negation of the present early-return condition: `ruler->hidden && !HiddenShown()` becomes `!ruler->hidden || HiddenShown()`, and both functions return when it is false. In `DrawCustomRuler` the test must stay ahead of `depth += ruler->height`, so that a ruler left out of the paint still takes no space.

`SelectRulerFont` sets the font and returns the bar height. I keep the two actions together because `Measure` depends on the font that is currently set, and a height helper that relied on its caller to set the font first would be easy to misuse. If "dp" measures 350 units high, both functions get 400 today and still do. If it measures 520, both get 520.

`RefreshRulerSpan` contains the shared cache update, including the min and max ordering. Suppose `GetRulerSpan` succeeds with `top` 5200 and `bottom` 1800. The present code stores 1800 in `depth` and 5200 in `bottom`, and the helper stores the same pair. When `GetRulerSpan` fails, nothing is written and the cached place keeps its earlier value, as now. The helper also carries the `ListCount` guard that `DrawRulerGraduationLines` has around its copy, so a ruler without graduations does not touch the cache.

For the pane shift I use a small lambda, `place`, inside `DrawCustomRuler`. It transforms a time and a depth with `m_transform.L` and subtracts `shift` from x. The bar corners, each graduation and the right-hand neighbour of a centred label all go through it. A lambda suits this better than another free function, because it needs the transform and the shift of this one call and nothing else uses it.

`RulerLabelLeft` takes over the horizontal placement. Location 2 still defers to `ruler->labelPosition`, a resulting 0 puts the label 150 units right of the graduation, and any other value centres it. Take an odd pane with a name column of 4000, graduations that transform to x 5000 and 7000, and a label 400 wide. The present code reduces the points to 1000 and 3000 and gets 2000 minus 200, which is 1800. The new code gets 1000 and 3000 from `place` and returns the same 1800. For location 0 both give 1150.

One small difference is that the neighbour's position is now computed even when the label is placed beside its graduation. That costs one extra matrix transform per such label, which is negligible next to measuring and drawing the text. In return the placement rule becomes plain integer arithmetic that does not touch the list or the transform. The last graduation still uses `ruler->endTime` as its neighbour.

The choice between an object's own colour and the hidden-object colour is also repeated, so `RulerColour` makes it. The bar and the vertical lines still pass the result through `PickColor`, and the label text still does not. It may look tempting to make the text consistent with the others, but that could change the output, so I leave it as it is.

In `DrawRulerGraduationLines` the condition on `verticalLineStyle` does not depend on the graduation, so it moves out of the loop as an early return. It has to come after the span refresh: the stored span is updated today even for a ruler whose style is 0, and other readers of the cache probably depend on that. Within the loop, a graduation that is not shown is skipped unless hidden objects are displayed. If they are, its line takes the hidden-object colour, exactly as the present conditional decides. For skipped lines `PickColor` is no longer called, which is harmless since it is a const function whose result would be discarded.

The order of calls on the surface matters too, since a surface may record what it is told. The font is still set before "dp" is measured, the bar points are still computed before the pen is set, and the text colour is still set before the labels are drawn. I also leave the template that carries from one graduation to the next as it stands, because it exists in only one place and is not part of the duplication.

Tests should pin equality rather than new behaviour. Useful cases are a ruler in an even and in an odd pane with both label placements, including the last graduation. A hidden ruler with hidden objects off should leave `depth` unchanged, and with them on it should use the hidden-object colour. A ruler with `verticalLineStyle` 0 should draw no vertical lines yet still have its cached span updated after `DrawRulerGraduationLines`. A ruler with no graduations should leave its cached span alone.

@@ -9,6 +9,49 @@
 #include "view/timing_view.h"
 
 namespace view {
+
+namespace {
+
+// A ruler that is hidden is painted only while hidden objects are shown.
+bool IsRulerPainted(const CustomRuler* ruler, const ViewTransform& transform) {
+    return !ruler->hidden || transform.HiddenShown();
+}
+
+// A ruler part's own colour, or the hidden-object colour when the part counts as hidden.
+Colour RulerColour(bool hidden, Colour own, const ViewTransform& transform) {
+    return hidden ? transform.Settings().HiddenObjectColor : own;
+}
+
+// Sets a ruler's zoomed font and returns the bar height in it: the height of "dp", but never less
+// than 400 logical units.
+int SelectRulerFont(DrawSurface& dc, const LogFont& font) {
+    dc.SetFont(font);
+    return std::max(400, dc.Measure("dp").cy);
+}
+
+// Works out the span of a ruler's graduation lines again. The cached span is the starting value.
+// Only when GetRulerSpan succeeds is the stored place updated, with depth as the smaller value and
+// bottom as the larger. A ruler without graduations keeps what is cached.
+void RefreshRulerSpan(DiagramRenderer& renderer, CustomRuler* ruler, int barHeight) {
+    if (!ListCount(ruler->graduations)) return;
+    auto [top, bottom] = renderer.Caches().RulerSpan(ruler);
+    if (!renderer.GetRulerSpan(ruler, barHeight, ruler->startWaveform, ruler->endWaveform, top, bottom)) return;
+    PaintedPlace& span = renderer.Caches().Places().At(ruler);
+    span.depth = std::min(top, bottom);
+    span.bottom = std::max(top, bottom);
+}
+
+// The left edge of a graduation's label, from the x of the graduation and of the next one (the
+// ruler end for the last). Location 2 takes the ruler's own label position. Location 0 puts the
+// label 150 units right of the graduation, any other centres it between the two.
+// Example: x 1000 and 3000 with a 400-wide label gives x 1800.
+int RulerLabelLeft(const CustomRuler* ruler, const RulerGraduation* g, int x, int nextX, int width) {
+    const int location = g->location == 2 ? ruler->labelPosition : g->location;
+    if (location == 0) return x + 150;
+    return (x + nextX) / 2 - width / 2;
+}
+
+}  // namespace
 
 // Drops lines that are not vertical or horizontal after rounding. Endpoints are ordered so a
 // vertical run goes from the larger y to the smaller, and a horizontal run from the smaller x to
@@ -50,18 +93,20 @@
 // takes no space. Otherwise depth is advanced first, and the bar spans h units ending at the new
 // depth.
 void DiagramRenderer::DrawCustomRuler(DrawSurface& dc, CustomRuler* ruler, double& depth) {
-    if (ruler->hidden && !m_transform.HiddenShown()) return;
+    if (!IsRulerPainted(ruler, m_transform)) return;
     depth += ruler->height;
     const LogFont font = GetZoomedFont(ruler->font, m_transform.Output().textScale);
-    dc.SetFont(font);
-    // Bar height is the height of "dp" in the zoomed font, but never less than 400 logical units.
-    const int h = std::max(400, dc.Measure("dp").cy);
+    const int h = SelectRulerFont(dc, font);
     const int shift = (m_transform.GetPanePosition(&dc) & 1) ? m_doc.NameColumnWidth() : 0;
-    LPoint p1 = m_transform.L({ruler->startTime, depth - h});
-    LPoint p2 = m_transform.L({ruler->endTime, depth});
-    p1.x -= shift;
-    p2.x -= shift;
-    const Colour line = PickColor(ruler->hidden ? m_transform.Settings().HiddenObjectColor : ruler->barColour, false);
+    // The bar and its labels are all placed through this, so they share the pane's shift.
+    const auto place = [&](double t, double y) {
+        LPoint p = m_transform.L({t, y});
+        p.x -= shift;
+        return p;
+    };
+    const LPoint p1 = place(ruler->startTime, depth - h);
+    const LPoint p2 = place(ruler->endTime, depth);
+    const Colour line = PickColor(RulerColour(ruler->hidden, ruler->barColour, m_transform), false);
     dc.SetPen({line, 1});
     // barStyle 2 draws a white-filled outlined box, 1 draws a line through the middle, and any
     // other value draws no bar.
@@ -76,15 +121,8 @@
     dc.SetFont(font);
     dc.SetTextAlign(HAlign::Left, VAlign::Top);
     dc.SetBackground(ruler->barStyle == 1, Rgb(255, 255, 255));
-    dc.SetTextColour(ruler->hidden ? m_transform.Settings().HiddenObjectColor : ruler->fontColour);
-    // The cached span is the starting value. Only when GetRulerSpan succeeds is the stored place
-    // updated, with depth as the smaller value and bottom as the larger.
-    auto [top, bottom] = m_caches.RulerSpan(ruler);
-    if (GetRulerSpan(ruler, h, ruler->startWaveform, ruler->endWaveform, top, bottom)) {
-        PaintedPlace& span = m_caches.Places().At(ruler);
-        span.depth = std::min(top, bottom);
-        span.bottom = std::max(top, bottom);
-    }
+    dc.SetTextColour(RulerColour(ruler->hidden, ruler->fontColour, m_transform));
+    RefreshRulerSpan(*this, ruler, h);
     // The label template carries forward: a graduation with non-empty text sets it for itself and
     // for every later graduation, until another one replaces it.
     std::string templ = ruler->labelText ? ruler->labelText : "";
@@ -97,19 +135,9 @@
         // With no bar, labels get a space on each side.
         if (ruler->barStyle == 0) label = " " + label + " ";
         const TextExtent e = dc.Measure(label);
-        LPoint at = m_transform.L({g->time, depth});
-        at.x -= shift;
-        const int location = g->location == 2 ? ruler->labelPosition : g->location;
-        // Location 0 puts the label 150 units right of the graduation. Otherwise the label is
-        // centred between this graduation and the next one, or the ruler end for the last.
-        // Example: x 1000 and 3000 with a 400-wide label gives x 1800.
-        if (location == 0) {
-            at.x += 150;
-        } else {
-            const double other = n->next ? static_cast<RulerGraduation*>(n->next->item)->time : ruler->endTime;
-            const int ox = m_transform.L({other, depth}).x - shift;
-            at.x = (at.x + ox) / 2 - e.cx / 2;
-        }
+        LPoint at = place(g->time, depth);
+        const double nextTime = n->next ? static_cast<RulerGraduation*>(n->next->item)->time : ruler->endTime;
+        at.x = RulerLabelLeft(ruler, g, at.x, place(nextTime, depth).x, e.cx);
         at.y += e.cy;
         dc.Text(at, label);
     }
@@ -118,28 +146,20 @@
 }
 
 void DiagramRenderer::DrawRulerGraduationLines(DrawSurface& dc, CustomRuler* ruler) {
-    if (ruler->hidden && !m_transform.HiddenShown()) return;
-    dc.SetFont(GetZoomedFont(ruler->font, m_transform.Output().textScale));
-    const int h = std::max(400, dc.Measure("dp").cy);
-    if (ListCount(ruler->graduations)) {
-        auto [top, bottom] = m_caches.RulerSpan(ruler);
-        if (GetRulerSpan(ruler, h, ruler->startWaveform, ruler->endWaveform, top, bottom)) {
-            PaintedPlace& span = m_caches.Places().At(ruler);
-            span.depth = std::min(top, bottom);
-            span.bottom = std::max(top, bottom);
-        }
-    }
+    if (!IsRulerPainted(ruler, m_transform)) return;
+    const int h = SelectRulerFont(dc, GetZoomedFont(ruler->font, m_transform.Output().textScale));
+    // The span is refreshed even for style 0, which draws no lines.
+    RefreshRulerSpan(*this, ruler, h);
+    if (ruler->verticalLineStyle == 0) return;
     // Reads the span from the cache whether or not it was just refreshed.
     const auto [spanTop, spanBottom] = m_caches.RulerSpan(ruler);
     for (const RulerGraduation* g : SItems<RulerGraduation>(ruler->graduations)) {
-        // A hidden ruler or a graduation that is not shown uses the hidden-object colour. A line
-        // is drawn only when verticalLineStyle is non-zero and the graduation is shown or hidden
-        // objects are displayed.
-        const Colour c = PickColor(
-            (!ruler->hidden && g->shown) ? ruler->verticalLineColour : m_transform.Settings().HiddenObjectColor, false);
-        if (ruler->verticalLineStyle != 0 && (g->shown || m_transform.HiddenShown()))
-            DrawTimeLine(dc, g->time, spanTop, spanBottom, ruler->verticalLineStyle, c,
-                         ruler->graduationWidth, false);
+        // A graduation that is not shown gets a line only while hidden objects are displayed. Its
+        // line, like those of a hidden ruler, uses the hidden-object colour.
+        if (!g->shown && !m_transform.HiddenShown()) continue;
+        const Colour c =
+            PickColor(RulerColour(ruler->hidden || !g->shown, ruler->verticalLineColour, m_transform), false);
+        DrawTimeLine(dc, g->time, spanTop, spanBottom, ruler->verticalLineStyle, c, ruler->graduationWidth, false);
     }
 }
 
